Copying a selection, copying a whole 1- or 4-bit image and converting a pasted palette image handle every pixel on its own. The selection mask is tested bit by bit, the copied shape is built one bit at a time, and 1- and 4-bit pixels, like every pixel of a palette source, go through the raster library's coordinate-based pixel functions. On large images this is a lot of needless work for data that already lies in packed rows. These paths should work on whole rows and stretches of pixels instead, while the clipboard blocks and the converted image stay byte for byte the same.

The slow parts share one cause: they treat packed rows as a grid of single pixels. In copySelectedPixels the inner loop visits every column from r.Left to r.Right, asks maskBit about it, and then copies that one pixel. Even at 24 bits, where neighbouring selected pixels are adjacent bytes, each pixel gets its own 3-byte memcpy. At 1 and 4 bits it is worse, because the value is fetched with getpixel from coordinates and then packed again by putSmallPixel.

The same pattern appears in three more places. buildSelectionBlock moves the mask into the box's own coordinates with one maskBit per column and one setMaskBit per selected column. copySmallImage runs getpixel and putSmallPixel over the entire image just to keep the row padding at 0. The palette-source branch of MakeCompatibleDib calls getpixel and setpixel for every pixel, although the colour mapping itself is already reduced to a table lookup.

getpixel and setpixel are documented to tolerate coordinates outside the image, so every call has to check its coordinates and locate the row again. None of these loops needs that: x and y always come from the image size or from a box inside it. Where the code already has src and dst row pointers at hand, it only pays for a check that cannot fail.

The basic operation I need is a bit copy with independent source and destination offsets. orBits takes up to one destination byte per step, gathers the wanted bits from one or two source bytes, and ORs them into place. ORing is right here because every destination starts zeroed: the copied block is zero-filled, as the old comment in copySelectedPixels already relies on, and the mask comes from newdib, which returns a zero-filled image. The second source byte is read only when the bits really reach into it, so the last step of a row never reads past the bytes it needs.

copyPixels sits on top of that and hides the depth. At 8 and 24 bits it is a single memcpy of whole bytes, and below that it scales columns to bits and calls orBits. I use int64_t for the bit positions because a column multiplied by 4 can exceed the int32_t range on a very wide image.

For the selection I look for runs. runEnd returns the first column whose mask bit differs from the wanted value, or end if there is none. At a byte boundary with at least 8 columns left it can step over a byte that is entirely 0 or entirely 0xFF. The distance test does two jobs: x can never pass end, and the addition cannot overflow even for a width near the int32_t limit. copySelectedPixels then alternates between skipping an unselected stretch and copying a selected one.

Take a 24-bit row whose mask bytes are 0x00, 0xFF and 0x80, with a box from column 0 to column 23. The present loop tests 24 bits and performs nine separate 3-byte copies, for columns 8 to 16. With the new lines the first runEnd call steps over the zero byte and stops at 8, the next steps over the 0xFF byte and stops at 17, and one memcpy moves 27 bytes. The remaining columns are unselected, so the destination keeps its zeros there, exactly as it does today.

A 4-bit row shows the shifting case. Let the source bytes be 0x12, 0x34, 0x56 and 0x78, so columns 0 to 7 hold the values 1 to 8, and let the box run from column 3 to column 6. If all four columns are selected, the present code writes 4, 5, 6 and 7 one at a time and produces 0x45 and 0x67. orBits starts at source bit 12, takes the low nibble of 0x34 and the high nibble of 0x56 for 0x45, and then builds 0x67 the same way. If column 5 is not selected, both versions give 0x45 and 0x07, because the second run starts at destination bit 12 and leaves the high nibble of that byte alone.

Copying the whole rows of a 1- or 4-bit image with memcpy would be simpler still, but it would change the result. The current loop in copySmallImage writes only the w real pixels, so whatever sits in the padding of the document's rows never reaches the clipboard. Passing exactly w pixels to copyPixels preserves this. For a 1-bit image of width 10, the second step takes only the top two bits of the second byte and the other six stay 0 in the block.

In MakeCompatibleDib I keep the map and replace only the access to pixels. paletteIndexAt reads an index from a 1-, 4- or 8-bit row, and putPixel writes a value into a row of the target's depth. At 24 bits the mapped value has red in its lowest byte while the row stores blue first, so putPixel has to reverse the bytes. A palette colour with red 255, green 128 and blue 0 is packed as 0x000080FF and must land in the row as 0, 128, 255. setpixel does this conversion today according to the library's description of pixel values, so I have to do it explicitly.

The 24-bit-to-palette branch already works on rows, but it ends in its own choice between a plain byte store and putSmallPixel. putPixel makes the same choice, so I let that branch use it rather than keep two copies of the depth decision. Its run of repeated colours and the lookup through GetNearestPaletteIndex stay as they are.

I considered spreading these loops over threads with PictoraParallelFor instead. That would divide the per-pixel overhead among cores without removing it, and it would do little for small boxes. Working on rows first is the more direct gain, and it leaves the loops independent per row, so threads remain possible later.

The main risk is a disagreement about bit order. The new readers assume the leftmost pixel sits in the highest bits of a byte, which is the usual layout of these bitmaps and probably also what getpixel and putSmallPixel use. It has to be checked against both for odd and even columns, since a swapped nibble would still look plausible on flat areas.

A test should compare the result with a simple per-pixel reference at 1, 4, 8 and 24 bits, for boxes whose left edge takes every offset from 0 to 7 and whose widths are not multiples of 8. The masks should include empty rows, full rows and scattered single pixels, and the source rows should carry nonzero padding to show that it does not leak. For conversion, each palette depth as source against each target depth covers both new accessors, and the selection block should be compared in full, including its padding. The fuzz target already builds blocks from a document and parses them again, so it exercises the new offsets as well.

@@ -43,6 +43,70 @@
     }
 }
 
+// Writes pixel value v at column x of a row of any depth that starts zeroed.
+void putPixel(uint8_t* row, int32_t x, int32_t bpp, int32_t v) {
+    if (bpp == 24) {
+        // The value is R + 256*G + 65536*B, while the row stores blue first.
+        uint8_t* p = row + static_cast<size_t>(x) * 3;
+        p[0] = static_cast<uint8_t>(v >> 16);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v);
+    } else if (bpp == 8) {
+        row[x] = static_cast<uint8_t>(v);
+    } else {
+        putSmallPixel(row, x, bpp, v);
+    }
+}
+
+// The palette index at column x of a 1-, 4- or 8-bit row.
+int32_t paletteIndexAt(const uint8_t* row, int32_t x, int32_t bpp) {
+    if (bpp == 8)
+        return row[x];
+    if (bpp == 4)
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    return maskBit(row, x) ? 1 : 0;
+}
+
+// ORs count bits of src, starting at bit from, into dst, starting at bit to. Bit 0 is the
+// leftmost bit of a row. For example, from=10 and to=0 fill the first byte with the low 6 bits
+// of source byte 1 and the top 2 bits of source byte 2.
+void orBits(uint8_t* dst, int64_t to, const uint8_t* src, int64_t from, int64_t count) {
+    while (count > 0) {
+        // Each step fills at most the rest of one destination byte.
+        const int at = static_cast<int>(to & 7), skip = static_cast<int>(from & 7);
+        const int n = static_cast<int>(std::min<int64_t>(8 - at, count));
+        const uint8_t* s = src + (from >> 3);
+        // The second source byte is read only when the n bits reach into it.
+        const uint32_t pair = (uint32_t{s[0]} << 8) | (skip + n > 8 ? s[1] : 0u);
+        const uint32_t bits = (pair >> (16 - skip - n)) & ((1u << n) - 1);
+        dst[to >> 3] = static_cast<uint8_t>(dst[to >> 3] | (bits << (8 - at - n)));
+        to += n;
+        from += n;
+        count -= n;
+    }
+}
+
+// Copies count pixels from column from of src to column to of dst, a row that starts zeroed.
+void copyPixels(uint8_t* dst, int32_t to, const uint8_t* src, int32_t from, int32_t count,
+                int32_t bpp) {
+    if (bpp >= 8) {
+        const size_t bytes = static_cast<size_t>(bpp / 8);
+        std::memcpy(dst + static_cast<size_t>(to) * bytes, src + static_cast<size_t>(from) * bytes,
+                    static_cast<size_t>(count) * bytes);
+    } else {
+        orBits(dst, int64_t{to} * bpp, src, int64_t{from} * bpp, int64_t{count} * bpp);
+    }
+}
+
+// The first column from x on whose mask bit is not set's value, or end when there is none.
+int32_t runEnd(const uint8_t* row, int32_t x, int32_t end, bool set) {
+    const uint8_t same = set ? 0xFF : 0;
+    // A whole byte of equal bits is stepped over at once.
+    while (x < end && maskBit(row, x) == set)
+        x += ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == same) ? 8 : 1;
+    return x;
+}
+
 // Little-endian, the byte order of the BMP file header's fields.
 void writeU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -75,9 +139,7 @@
         // rowOf flips the mask's rows as well, so both sides are addressed top-down by y. Each
         // selected bit moves left by r.Left.
         uint8_t* dst = rowOf(mask.get(), y - r.Top);
-        for (int32_t x = r.Left; x <= r.Right; ++x)
-            if (maskBit(sel, x))
-                setMaskBit(dst, x - r.Left);
+        orBits(dst, 0, sel, r.Left, w);
     }
     // biSizeImage covers the padded rows times h, so the block is the head followed by the whole
     // bit buffer.
@@ -99,31 +161,25 @@
         // The block's rows are bottom-up too: box row y-r.Top goes to buffer row h-1-(y-r.Top),
         // each rows bytes long. For h=3, the box's top row is the third one stored.
         uint8_t* dst = px + static_cast<size_t>(h - 1 - (y - r.Top)) * static_cast<size_t>(rows);
-        for (int32_t x = r.Left; x <= r.Right; ++x) {
-            if (!maskBit(sel, x))
-                continue;
-            const int32_t i = x - r.Left;
-            // 24- and 8-bit pixels are whole bytes and are copied directly. 1- and 4-bit pixels go
-            // through getpixel and putSmallPixel, which relies on the block being zero-filled.
-            if (bpp == 24)
-                std::memcpy(dst + static_cast<size_t>(i) * 3, src + static_cast<size_t>(x) * 3, 3);
-            else if (bpp == 8)
-                dst[i] = src[x];
-            else
-                putSmallPixel(dst, i, bpp, getpixel(&dib, x, y));
+        // Each run of selected pixels is copied in one go. At 1 and 4 bits copyPixels ORs the run
+        // in, which relies on the block being zero-filled.
+        const int32_t end = r.Right + 1;
+        for (int32_t x = runEnd(sel, r.Left, end, false); x < end;) {
+            const int32_t stop = runEnd(sel, x, end, true);
+            copyPixels(dst, x - r.Left, src, x, stop - x, bpp);
+            x = runEnd(sel, stop, end, false);
         }
     }
 }
 
-// The whole image of 1 or 4 bits, pixel by pixel, so that the padding of each row stays 0.
+// The whole image of 1 or 4 bits, only the w pixels of each row, so that its padding stays 0.
 void copySmallImage(const TDibRecord& dib, int64_t rows, uint8_t* px) {
     const int32_t w = DibWidth(&dib), h = DibHeight(&dib), bpp = DibBitsPerPixel(&dib);
     for (int32_t y = 0; y < h; ++y) {
         // Here rows is the record's own LineBytes, so each destination row is as long as its
         // source row.
         uint8_t* dst = px + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(rows);
-        for (int32_t x = 0; x < w; ++x)
-            putSmallPixel(dst, x, bpp, getpixel(&dib, x, y));
+        copyPixels(dst, 0, rowOf(dib, y), 0, w, bpp);
     }
 }
 
@@ -349,9 +405,13 @@
                 paletteTarget
                     ? static_cast<int32_t>(GetNearestPaletteIndex(fresh->PaletteHandle, rgbOf(v)))
                     : static_cast<int32_t>(rgbOf(v));
-        for (int32_t y = 0; y < h; ++y)
+        const int32_t sourceBpp = DibBitsPerPixel(&source);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* src = rowOf(source, y);
+            uint8_t* dst = rowOf(fresh.get(), y);
             for (int32_t x = 0; x < w; ++x)
-                setpixel(&fresh.get(), x, y, map[static_cast<size_t>(getpixel(&source, x, y) & 255)]);
+                putPixel(dst, x, bpp, map[static_cast<size_t>(paletteIndexAt(src, x, sourceBpp))]);
+        }
     } else if (paletteTarget) {
         // straight from the rows; neighbouring pixels of a photo often repeat a colour
         const HPALETTE pal = fresh->PaletteHandle;
@@ -369,12 +429,7 @@
                     last = c;
                     index = GetNearestPaletteIndex(pal, c);
                 }
-                // At 8 bits the index is the byte. At 1 and 4 bits putSmallPixel ORs it into the
-                // row.
-                if (bpp == 8)
-                    dst[x] = static_cast<uint8_t>(index);
-                else
-                    putSmallPixel(dst, x, bpp, static_cast<int32_t>(index));
+                putPixel(dst, x, bpp, static_cast<int32_t>(index));
             }
         }
     } else {
